The tests of the office document merge cover tags in body paragraphs and one tag split over two runs. They leave much of what `TDocumentoOffice` promises unchecked: tags in an ODF page header and footer, a tag broken into more runs, values that contain XML markup, saving with `Grava`, the limit on package entries, and a zip that is no text document. A regression there would put wrong text into printed contracts, or accept a package that should be refused. Please cover these cases with the existing checks kept at full strength.

The header of `TDocumentoOffice` promises more than the merge test pins down. It says that tags are replaced in the body, headers and footers, that a tag may be split over several runs, that `Grava` writes the package or raises, and that a package passing the limits is refused. The present merge cases are four paragraphs per format, A to D, and only B has a split tag, cut once into two runs.

A single cut is the easiest form of the split. The tag in B is divided in the middle of the field name, so both the opening `<<` and the closing `>>` lie whole inside one run. Code that looks for the two opening characters within one text node would still pass. Office programs can break text anywhere, for example after a spelling mark or a formatting change, so the delimiters themselves can be divided.

I therefore want a fifth paragraph, E, in both formats, with the tag in four pieces: `E <`, `<NO`, `ME>` and `>?`. Both delimiters are cut, and so is the name. The trailing question mark matters, because it shares a piece with the last character of the tag. It shows that only the tag is consumed and that the rest of the last run survives.

The numbers follow directly. Under the present lines, `Substitui` for `Nome` answers 3, two from A and one from B, and the expected text ends with the D line. With paragraph E the same call must answer 4, and the text gains a fifth line that starts with `E `, continues with the value and ends in `?`. The value still holds its own tag, so the check that inserted text is not searched again now covers the longer split as well.

Two small checks belong in the same loop. A field name with no tag in the document should make `Substitui` answer 0 and leave the text as it is, which the comparison with `esperado` confirms afterwards. The rewritten package should also still be recognised as the same format, since `Bytes` produces new bytes and `FormatoDocumento` decides from the package entries.

Headers and footers need another package. In ODF they belong to a master page, and master pages are kept in `styles.xml`, not in `content.xml`. I do not want to rely on `DemoOdt` for this, because it takes a list of paragraphs and gives no way to say where a paragraph goes. `ZipDemoModelo` already builds a package from named parts in the refusal test, so I can describe a small three-part ODF text with it directly.

That package has one paragraph in each place. The body reads `Corpo <<NOME>>`, the header `Topo <<nome>>` and the footer `Fim <<Nome>>`, with the last tag split by a span. Replacing the field with `Matriz` must answer 3, and the text must be `Corpo Matriz`, `Topo Matriz` and `Fim Matriz`, one line each. The header documents the order as package order, and `content.xml` comes before `styles.xml` in the package, so the whole text can be compared exactly. If the merge skipped `styles.xml`, the count would be 1 instead.

I limit this header and footer case to ODF. An OOXML counterpart would need content types, relationships and separate header and footer parts written out by hand, which is a much larger piece of test data. The other new merge cases run over both formats through `kCasosMerge`, so OOXML still gains the longer split, the markup value and the saved file.

Values come from database fields, and a company name with an ampersand is ordinary data. The merge test does use a value with angle brackets, but no ampersand. Ampersands are where XML writing tends to go wrong, because an XML library may treat a string as already escaped. I use `Frete & Cargas <matriz> &amp; "filial"`, which combines a bare ampersand, something that looks like an element, text that looks like an entity, and quotes.

The expected result for that value is the same characters, both in the open document and after reading `Bytes` again. The literal `&amp;` is the useful part: if the value were parsed rather than stored as text, it would come back as a single `&`. If the bare ampersand were written unescaped, the second reading would fail on invalid XML. Paragraph C already holds the tag `<<OUTRO>>`, which appears once, so the replacement must answer 1 and the text must contain `C `, the value and a line break.

`Grava` deserves a direct check as well. The engine probably reaches it when it writes its copies, but a failure there would surface as a printing problem, far from the cause. I write each format into the temporary folder of the test framework, read it back with `LeArquivoModelo`, remove it, and compare format and text with the document in memory. Comparing raw bytes would be too strict, because a zip may hold timestamps. Saving into a folder that does not exist must raise `rtl::Exception`.

The refusal test checks text that is no zip, a truncated zip, a DTD and an oversized part. It has no well-formed zip that simply is not a document, and that is what a user gets by picking the wrong file. A package holding only a text file and a CSV should be reported as `TFormatoOffice::Nenhum`, and the constructor should raise. It differs from the truncated case because the zip itself can be read, so the refusal has to come from what the package contains.

`TLimitesOffice` has two members, and only `TamanhoParte` is given a small value there. For `Entradas` the three-part package is convenient because its entry count is known. The header calls the member the most entries a package may hold, so 3 must be accepted and 2 must be refused. Checking both sides of the boundary catches an off-by-one comparison, which a single very small limit would let through. I am assuming that `ZipDemoModelo` writes exactly the parts it is given; the DTD case passes `mimetype` explicitly, which suggests that it adds none.

No existing check becomes weaker: the count goes from 3 to 4 because the input has one more tag, and the longer expected text still contains the four earlier lines. The comments on the merge cases and at the top of the file need to follow, since they describe one split over two runs and a shorter list of subjects. I keep the new document tests free of the database fixture, because none of them needs a database or a form, and a failure in them then points straight at the document class.

@@ -1,6 +1,7 @@
 // Document models: the tag merge of ODF and OOXML texts (case, repeats, split tags, a value holding its
-// tag, Null), refused packages, and the engine window over the demo models: a print without a window,
-// the parameter panel and its bindings, the refusals and read-only model SQL.
+// tag or XML markup, Null), a page's header and footer, the file written, refused packages, and the engine
+// window over the demo models: a print without a window, the parameter panel and its bindings, the
+// refusals and read-only model SQL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,26 @@
 
 namespace {
 
+// An ODF text of three parts: a paragraph in the body, and one each in the header and the footer of its
+// master page, which ODF keeps in styles.xml. Each holds the tag <<NOME>>, the footer's over two runs.
+std::string OdtComCabecalhoERodape() {
+    return hostdb::ZipDemoModelo(
+        {{"mimetype", "application/vnd.oasis.opendocument.text"},
+         {"content.xml",
+          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+          " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+          "<text:p>Corpo &lt;&lt;NOME&gt;&gt;</text:p>"
+          "</office:text></office:body></office:document-content>"},
+         {"styles.xml",
+          "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+          " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+          " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+          "<office:master-styles><style:master-page style:name=\"Standard\">"
+          "<style:header><text:p>Topo &lt;&lt;nome&gt;&gt;</text:p></style:header>"
+          "<style:footer><text:p>Fim <text:span>&lt;&lt;No</text:span>me&gt;&gt;</text:p></style:footer>"
+          "</style:master-page></office:master-styles></office:document-styles>"}});
+}
+
 std::string LeArquivoModelo(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -37,7 +58,8 @@
 struct CasoMerge {
     const char* nome;
     std::string (*pacote)(const std::vector<std::string>&);
-    // One paragraph's XML; the tag <<NOME>> in three spellings, one split over two runs.
+    // Each paragraph's XML; the tag <<NOME>> in three spellings, split over two runs in B and, through its
+    // delimiters too, over four in E.
     std::vector<std::string> paragrafos;
 };
 
@@ -45,27 +67,75 @@
     {"odt",
      &hostdb::DemoOdt,
      {"A &lt;&lt;nome&gt;&gt; e &lt;&lt;NOME&gt;&gt;", "B <text:span>&lt;&lt;No</text:span>me&gt;&gt;!",
-      "C &lt;&lt;OUTRO&gt;&gt;", "D &lt;&lt;VAZIO&gt;&gt;."}},
+      "C &lt;&lt;OUTRO&gt;&gt;", "D &lt;&lt;VAZIO&gt;&gt;.",
+      "E &lt;<text:span>&lt;NO</text:span><text:span>ME&gt;</text:span>&gt;?"}},
     {"docx",
      &hostdb::DemoDocx,
      {"<w:r><w:t>A &lt;&lt;nome&gt;&gt; e &lt;&lt;NOME&gt;&gt;</w:t></w:r>",
       "<w:r><w:t>B &lt;&lt;No</w:t></w:r><w:r><w:t>me&gt;&gt;!</w:t></w:r>",
-      "<w:r><w:t>C &lt;&lt;OUTRO&gt;&gt;</w:t></w:r>", "<w:r><w:t>D &lt;&lt;VAZIO&gt;&gt;.</w:t></w:r>"}},
+      "<w:r><w:t>C &lt;&lt;OUTRO&gt;&gt;</w:t></w:r>", "<w:r><w:t>D &lt;&lt;VAZIO&gt;&gt;.</w:t></w:r>",
+      "<w:r><w:t>E &lt;</w:t></w:r><w:r><w:t>&lt;NO</w:t></w:r>"
+      "<w:r><w:t>ME&gt;</w:t></w:r><w:r><w:t>&gt;?</w:t></w:r>"}},
 };
 
-// Every spelling and the split tag are filled, a value holding its own tag ends the loop and stays as it
-// is, a tag without a field stays, an empty value removes its tag; the package written reads back the same.
+// Every spelling and both split tags are filled, a value holding its own tag ends the loop and stays as it
+// is, a tag without a field stays, a field without a tag replaces nothing, an empty value removes its tag;
+// the package written is of the same kind and reads back the same.
 TEST(DocumentoOffice, TagsAreReplacedWithoutRegardToCaseAcrossRuns) {
     for (const CasoMerge& caso : kCasosMerge) {
         SCOPED_TRACE(caso.nome);
         TDocumentoOffice doc(caso.pacote(caso.paragrafos));
         EXPECT_EQ(doc.Formato(),
                   std::string(caso.nome) == "odt" ? TFormatoOffice::ODF : TFormatoOffice::OOXML);
-        EXPECT_EQ(doc.Substitui(office::TagCampo("Nome"), "Ana <<NOME>>"), 3);
+        EXPECT_EQ(doc.Substitui(office::TagCampo("Nome"), "Ana <<NOME>>"), 4);
         EXPECT_EQ(doc.Substitui(office::TagCampo("VAZIO"), ""), 1);
-        const std::string esperado = "A Ana <<NOME>> e Ana <<NOME>>\nB Ana <<NOME>>!\nC <<OUTRO>>\nD .\n";
+        EXPECT_EQ(doc.Substitui(office::TagCampo("AUSENTE"), "x"), 0);
+        const std::string esperado = "A Ana <<NOME>> e Ana <<NOME>>\nB Ana <<NOME>>!\nC <<OUTRO>>\nD .\n"
+                                     "E Ana <<NOME>>?\n";
         EXPECT_EQ(doc.Texto(), esperado);
+        EXPECT_EQ(office::FormatoDocumento(doc.Bytes()), doc.Formato());
         EXPECT_EQ(TDocumentoOffice(doc.Bytes()).Texto(), esperado);
+    }
+}
+
+// The header and the footer of an ODF page are merged with the body, though they live in another part.
+TEST(DocumentoOffice, TagsInTheHeaderAndFooterOfAnOdfPageAreReplaced) {
+    TDocumentoOffice doc(OdtComCabecalhoERodape());
+    EXPECT_EQ(doc.Formato(), TFormatoOffice::ODF);
+    EXPECT_EQ(doc.Texto(), "Corpo <<NOME>>\nTopo <<nome>>\nFim <<Nome>>\n");
+    EXPECT_EQ(doc.Substitui(office::TagCampo("NOME"), "Matriz"), 3);
+    const std::string esperado = "Corpo Matriz\nTopo Matriz\nFim Matriz\n";
+    EXPECT_EQ(doc.Texto(), esperado);
+    EXPECT_EQ(TDocumentoOffice(doc.Bytes()).Texto(), esperado);
+}
+
+// A value is text, never markup: what looks like an element or an entity comes back as it was given.
+TEST(DocumentoOffice, AValueWithXmlMarkupIsKeptAsText) {
+    const std::string valor = "Frete & Cargas <matriz> &amp; \"filial\"";
+    for (const CasoMerge& caso : kCasosMerge) {
+        SCOPED_TRACE(caso.nome);
+        TDocumentoOffice doc(caso.pacote(caso.paragrafos));
+        EXPECT_EQ(doc.Substitui(office::TagCampo("OUTRO"), valor), 1);
+        const std::string texto = doc.Texto();
+        EXPECT_NE(texto.find("C " + valor + "\n"), std::string::npos) << texto;
+        EXPECT_EQ(TDocumentoOffice(doc.Bytes()).Texto(), texto);
+    }
+}
+
+// The file written holds the replacements and is of the same kind; a folder that is not there raises.
+TEST(DocumentoOffice, GravaWritesTheMergedPackageOrRaises) {
+    const fs::path pasta = testing::TempDir();
+    for (const CasoMerge& caso : kCasosMerge) {
+        SCOPED_TRACE(caso.nome);
+        TDocumentoOffice doc(caso.pacote(caso.paragrafos));
+        EXPECT_EQ(doc.Substitui(office::TagCampo("NOME"), "Matriz"), 4);
+        const std::string arquivo = (pasta / ("modelo_gravado." + std::string(caso.nome))).string();
+        doc.Grava(arquivo);
+        const std::string gravado = LeArquivoModelo(arquivo);
+        fs::remove(arquivo);
+        EXPECT_EQ(office::FormatoDocumento(gravado), doc.Formato());
+        EXPECT_EQ(TDocumentoOffice(gravado).Texto(), doc.Texto());
+        EXPECT_THROW(doc.Grava((pasta / "pasta_ausente" / "modelo").string()), rtl::Exception);
     }
 }
 
@@ -84,6 +154,17 @@
     office::TLimitesOffice pequeno;
     pequeno.TamanhoParte = 16;
     EXPECT_THROW(TDocumentoOffice(odt, pequeno), rtl::Exception);
+    // A sound zip of other files is no text.
+    const std::string outro = hostdb::ZipDemoModelo({{"leia.txt", "x"}, {"dados/lista.csv", "1;2"}});
+    EXPECT_EQ(office::FormatoDocumento(outro), TFormatoOffice::Nenhum);
+    EXPECT_THROW(TDocumentoOffice{outro}, rtl::Exception);
+    // The limit of entries is the most a package may hold: three parts pass at three, not at two.
+    const std::string tresPartes = OdtComCabecalhoERodape();
+    office::TLimitesOffice poucas;
+    poucas.Entradas = 3;
+    EXPECT_NO_THROW(TDocumentoOffice(tresPartes, poucas));
+    poucas.Entradas = 2;
+    EXPECT_THROW(TDocumentoOffice(tresPartes, poucas), rtl::Exception);
 }
 
 class ModeloDocumentoTest : public FrameDbFixture {
